The buffers for the scan request are reserved without looking at what the addresses turn into. The request body allows a fixed amount per query however long its address is, and the two escaping functions reserve one byte per UTF-16 unit although a non-ASCII character becomes a reference of eight bytes or more. Long or non-Latin addresses therefore make the strings reallocate and copy while they are being built. We want the reservation to account for the escaped length of the text, and for the namespace in the body. The text produced must stay byte for byte the same.

BuildScanRequestBody reserves 512 bytes plus 96 per record before it starts appending. That figure depends only on the number of records, so neither the length of an address nor the length of the namespace enters into it. EscapeXmlText and EscapeXmlAttribute reserve text.size(), and the comment in EscapeXmlText itself calls this a lower bound. The bound is tight for plain ASCII and far too low for anything that is written as character references.

Two inputs show the gap. EscapeXmlText on 100 copies of U+00E9 reserves 100 bytes, but each character becomes "&#x00E9;", which is 8 bytes, so the result is 800 bytes long. A body with one query whose address is 2000 plain ASCII letters reserves 608 bytes, and the address alone needs more than three times that. With a string that doubles its capacity, 608 becomes 1216 and still falls short, so the body is reallocated and copied at least twice. Every output is correct today; the cost is only wasted work, but it falls on exactly the requests that are already the largest.

The escaped length is cheap to compute, because it follows from the class of each character. An ampersand takes 5 bytes, an angle bracket 4, and a quote 6 in an attribute or 1 in text. Printable ASCII takes 1, a surrogate pair 10, and any other unit 8. The last class includes characters that are sent as U+FFFD, since that replacement is also a four-digit reference. A helper, EscapedSize, can therefore add up these numbers without formatting anything. The first example then reserves 800 bytes. The second, with the 11-character namespace "urn:rating/", reserves 512 + 22 + 96 + 2000, which is 2630 bytes.

I considered running the escaper itself against an object that only counts, so that the rules would exist once. That would push every reference through snprintf twice and turn AppendEscaped and AppendReference into templates, which is a lot of machinery for a capacity hint. I also considered reserving 8 bytes per unit, which is always enough, since a pair needs only 10 bytes for its two units. For ordinary ASCII addresses, however, that would ask for eight times the memory needed. A separate sizing loop is short, and if it ever drifts from the escaper, the only consequence is a poor reservation, because the string still grows by itself.

Calling reserve inside AppendEscaped would look simpler, but it is the wrong place for the body. Reserving just enough before each address can defeat the geometric growth of the string and cause a reallocation per record. So BuildScanRequestBody adds up the addresses first and reserves once. The namespace is written twice, and ns is already escaped at that point, so 2 * ns.size() is the right term for it. I keep 512 and 96 for the fixed markup and give them names. They probably leave enough room for the envelope and for one record with the longest Id, but that still has to be checked against the literals.

The edge cases mostly concern surrogates. A high surrogate followed by a low one counts once as 10, and the index skips the second unit. A high surrogate at the end of the text, or before anything else, counts as 8, and the next unit is then judged on its own. An absent address adds nothing, because its nil element is part of the fixed markup. When queries is null, records is 0, so the summing loop does not touch the array.

The price is one additional read over each address before it is written. For short ASCII addresses this gains little, but it is a plain loop without allocation. Callers notice no difference in content: the web service takes Content-Length from request.body.size(), and reserve changes the capacity, not the size.

Existing expectations on the exact strings should hold as they are. A useful additional test would compare the full output for a text that mixes entities, a quote, a pair, a lone surrogate and a control character. Capacity is a weak thing to assert, since a grown string also has enough of it. Counting allocations for one long non-ASCII address would pin the actual improvement.

@@ -33,6 +33,32 @@
   const int n = std::snprintf(buffer, sizeof buffer, pair ? "&#x%06X;" : "&#x%04X;",
                               static_cast<unsigned>(code_point));
   out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The number of bytes AppendEscaped writes for the text. It only serves to reserve memory, but it
+// has to follow the same rules to be of use.
+std::size_t EscapedSize(std::u16string_view text, bool attribute) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'&') {
+      size += 5;
+    } else if (c == u'<' || c == u'>') {
+      size += 4;
+    } else if (c == u'"') {
+      size += attribute ? 6 : 1;
+    } else if (c >= 32 && c <= 126) {
+      size += 1;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // "&#x01F600;", one reference for both units.
+      size += 10;
+      ++i;
+    } else {
+      // "&#x00E9;", or "&#xFFFD;" for what XML cannot carry.
+      size += 8;
+    }
+  }
+  return size;
 }
 
 void AppendEscaped(std::string& out, std::u16string_view text, bool attribute) {
@@ -72,16 +98,15 @@
 
 std::string EscapeXmlText(std::u16string_view text) {
   std::string out;
-  // Every UTF-16 unit produces at least one byte, so the input size is a lower bound for the
-  // output.
-  out.reserve(text.size());
+  // Outside printable ASCII the output is several times longer than the input.
+  out.reserve(EscapedSize(text, false));
   AppendEscaped(out, text, false);
   return out;
 }
 
 std::string EscapeXmlAttribute(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text, true));
   AppendEscaped(out, text, true);
   return out;
 }
@@ -94,7 +119,15 @@
   const int records = (queries == nullptr || count < 0) ? 0 : count;
 
   std::string body;
-  body.reserve(512 + static_cast<std::size_t>(records) * 96);
+  // Room for the fixed markup of the envelope and of one record, including its Id. The namespace,
+  // which is written twice, and the addresses are added at their escaped size.
+  constexpr std::size_t kEnvelopeMarkup = 512;
+  constexpr std::size_t kRecordMarkup = 96;
+  std::size_t size = kEnvelopeMarkup + 2 * ns.size() + static_cast<std::size_t>(records) * kRecordMarkup;
+  for (int i = 0; i < records; ++i) {
+    if (queries[i].url.has_value()) size += EscapedSize(*queries[i].url, false);
+  }
+  body.reserve(size);
   body += "<soap:Envelope xmlns:soap=\"";
   body += kSoapEnvelopeNamespace;
   body += "\" xmlns:xsi=\"";
